The install tests always put the demo's character pictures and music in the archive beside the game folder, in the reference copy as well as in the copies compared with it. A lookup that quietly missed that archive could therefore leave every run equally wrong, and the comparison would still pass. Please also cover installations that keep the character pictures and the music loose in the game folder, in the archive beside it, or in both, in every combination of the two. Each should play exactly like the current ASCII reference. The existing folder name and depth cases must stay as they are.

The present fixture has one way to install the demo. `Install` copies the made game to `<base>/<name>/<leaf>`, packs every file of `chara` and `bgm` into a `CPackdatWriter`, removes both folders from the copy and writes the archive next to the game folder. It does this for the reference in `ascii/game` and for every parameter of `InstallFolderTest`, so all the copies have the same layout and differ only in their path.

That suits the question of whether the path matters, but it leaves a hole in what the comparison proves. The reference is checked on its own only loosely: its output starts with `mode ` and is neither mode 0 nor mode 1, each picture is larger than 20000 bytes, and the sound is larger than 44 bytes. None of these checks says that a character is on the stage or that music is playing.

Take a lookup that never opens the archive beside the game folder and carries on without the missing file. Under the present code, the reference in `ascii/game` loses its music, and so does the copy in `游戏`. `run.sound == reference.sound` is still true, because both sides lack the same thing. The picture at 12500 ms has the same weakness: it is probably still well over 20000 bytes without the character, since the background remains.

What is missing is a copy whose pictures and music come by another route. The demo already offers one, because the made game has `chara` and `bgm` as loose folders, and `Install` itself iterates over them. If a copy that leaves them loose plays exactly like the reference, then both routes deliver the same content. With the broken lookup above, the loose copy would have its music, the reference would not, and the sound comparison would fail.

I considered tightening the reference checks instead, for example with larger size limits or a stored picture to compare against. Size limits would still be guesses about compression, and a stored picture would have to be renewed whenever the demo is redrawn. Comparing two layouts of the same made game needs no constants and stays right when the demo changes.

I also considered deleting the archive and expecting the run to differ. That would need an assumption about what `vnrun` does when a file is missing, including its exit status, and `RunIn` expects status 0. The comparison between layouts asks only for what a correct lookup already gives, so it is the safer statement.

Each of the two folders can be in one of three places: loose, in the archive beside the game folder, or in both. I want a small enum for that and a `Layout` struct with one value for `chara` and one for `bgm`, both defaulting to the archive beside. The two folders vary independently, because pictures and sound probably go through different loading code, and a mixed layout shows which of them is at fault. Three places for two folders give nine combinations.

When both folders are loose, the archive has nothing to hold. Writing an empty one would test a different situation, namely an archive without entries, and it would also make the loose case less plain. `Install` therefore writes the archive only when at least one folder has been packed. For `Layout{Place::Loose, Place::Loose}` the result is `game` with both folders in place and no `game.dat` beside it. For the default layout, the result is what it is today: no loose folders and one archive.

In the case where files are in both places, they are byte for byte the same, since the archive is filled from the folder that stays. That case therefore does not pin down which source wins; it says only that a duplicate does no harm. A decoy with different content could test the precedence, but that is a separate rule, and I would rather not mix it into this comparison.

The new cases would say less if the made game had an empty `chara` or `bgm`, because layouts that differ only in that folder would then hold the same files. So the suite setup should assert, right after `vndemo` has succeeded, that neither folder is empty. The description of the copies already speaks of character pictures and music, so this only makes explicit what the tests rely on.

The layouts need the same setup, the same run helper and the same comparison as the folder names, but a different parameter type. I split the fixture: `InstallTest` holds the static state and the helpers, `InstallFolderTest` adds the pair of name and leaf that it takes today, and `InstallLayoutTest` adds a tuple of two places, which is what `::testing::Combine` produces. The body of the present test becomes a shared helper that installs, runs and compares, so both suites apply identical checks. `ASSERT_` macros are usable there because the helper returns `void`.

Sharing static members between two suites is sound here. The setup assigns `base` afresh, and the teardown removes the directory, deletes `base` and clears `runs`, so the second suite starts from nothing. It costs another build of the demo and another reference run. The `runs` map is keyed by name alone, so every layout needs a name of its own. I derive it from the layout, for example `CharaLooseBgmBoth`, and use the same text as the test name.

All layout copies use the leaf `game`, an ordinary ASCII name. A failure in that suite then points at where the files are kept and not at the spelling of the path, while `InstallFolderTest` goes on varying only the path. The combination with both folders beside repeats the reference layout in a second copy. I keep it, because it completes the grid and acts as a control: if it fails too, the fault is not in the loose files.

The existing cases keep their suite name, their test name and their five parameters, and they pass the default layout. The comment at the top says that every copy moves the pictures and music into the archive beside it, which stops being true, so it has to describe both kinds of copy. The comment on `Install` needs the same care, including the condition for writing the archive.

@@ -3,9 +3,12 @@
 // at the same times, mixes the same sound and ends in the same mode.
 //
 // Every copy keeps the demo's archives inside the folder (bmp.dat,
-// patch2.dat, se.dat) and moves its character pictures and music into the
-// game folder's own archive beside it, so that the lookup walks every step
-// of the way: loose files, the archives in the folder and the one beside it.
+// patch2.dat, se.dat). The folder tests move its character pictures and
+// music into the game folder's own archive beside it, so that the lookup
+// walks every step of the way: loose files, the archives in the folder and
+// the one beside it. The layout tests keep the pictures and the music loose,
+// in the archive beside the folder or in both, and expect the same play: a
+// file that the lookup misses in one place shows against the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/RunCommand.h"
@@ -48,7 +53,33 @@
     ByteVector sound;
 };
 
-class InstallFolderTest : public ::testing::TestWithParam<std::pair<const char*, std::string>> {
+// Where a copy keeps one of the demo's folders: loose in the game folder, in
+// the archive beside the game folder, or in both.
+enum class Place { Loose, Beside, Both };
+
+std::string PlaceName(Place place)
+{
+    switch (place) {
+    case Place::Loose: return "Loose";
+    case Place::Beside: return "Beside";
+    case Place::Both: return "Both";
+    }
+    return "";
+}
+
+// Where a copy keeps its character pictures and its music.
+struct Layout {
+    Place chara = Place::Beside;
+    Place bgm = Place::Beside;
+};
+
+std::string LayoutName(const Layout& layout)
+{
+    return "Chara" + PlaceName(layout.chara) + "Bgm" + PlaceName(layout.bgm);
+}
+
+// Makes the demo once for a suite, installs copies of it and runs them.
+class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -60,6 +91,8 @@
         int status = 0;
         RunCommand(VNDEMO + " " + Quoted(*base / "made") + " >/dev/null", &status);
         ASSERT_EQ(status, 0);
+        // With nothing in these folders all the layouts would be the same.
+        for (const char* folder : {"chara", "bgm"}) ASSERT_FALSE(fs::is_empty(*base / "made" / folder)) << folder;
         std::ofstream input(*base / "input.txt");
         input << "0 ctrl on\n1500 ctrl off\n3000 click 172 423\n";
         for (int t = 8000; t <= RUN_UNTIL_MS; t += 1500) input << t << " click 400 300\n";
@@ -71,29 +104,36 @@
         runs.clear();
     }
 
-    // Copies the demo into <base>/<name>/<leaf> and moves its chara and bgm folders
-    // into the archive beside the game folder.
-    static fs::path Install(const std::string& name, const std::string& leaf)
+    // Copies the demo into <base>/<name>/<leaf> and puts its chara and bgm folders
+    // where layout says. The archive beside the game folder is written only when
+    // at least one of them goes into it.
+    static fs::path Install(const std::string& name, const std::string& leaf, const Layout& layout)
     {
         const fs::path game = *base / name / leaf;
         fs::create_directories(game.parent_path());
         fs::copy(*base / "made", game, fs::copy_options::recursive);
         CPackdatWriter beside;
-        for (const char* folder : {"chara", "bgm"}) {
+        bool packed = false;
+        const std::pair<const char*, Place> places[] = {{"chara", layout.chara}, {"bgm", layout.bgm}};
+        for (const auto& [folder, place] : places) {
+            if (place == Place::Loose) continue;
             for (const auto& entry : fs::directory_iterator(game / folder))
                 beside.Add(std::string(folder) + "\\" + entry.path().filename().string(), ReadBytes(entry.path()));
-            fs::remove_all(game / folder);
+            if (place == Place::Beside) fs::remove_all(game / folder);
+            packed = true;
         }
-        EXPECT_TRUE(beside.WriteTo((game.parent_path() / (game.filename().string() + ".dat")).string()));
+        if (packed) {
+            EXPECT_TRUE(beside.WriteTo((game.parent_path() / (game.filename().string() + ".dat")).string()));
+        }
         return game;
     }
 
     // Runs the game installed under name (once) and keeps what it gave.
-    static const GameRun& RunIn(const std::string& name, const std::string& leaf)
+    static const GameRun& RunIn(const std::string& name, const std::string& leaf, const Layout& layout)
     {
         auto found = runs.find(name);
         if (found != runs.end()) return found->second;
-        const fs::path game = Install(name, leaf);
+        const fs::path game = Install(name, leaf, layout);
         const fs::path out = *base / ("out-" + name);
         fs::create_directories(out);
         std::string command = VNRUN + " --dir " + Quoted(game) + " --input " + Quoted(*base / "input.txt") +
@@ -108,16 +148,27 @@
         return runs.emplace(name, std::move(run)).first->second;
     }
 
+    // Installs and runs a copy and checks that it plays as the reference does:
+    // the copy in a short ASCII folder with chara and bgm in the archive beside it.
+    static void CheckPlaysAsReference(const std::string& name, const std::string& leaf, const Layout& layout);
+
     static fs::path* base;
     static std::map<std::string, GameRun> runs;
 };
 
-fs::path* InstallFolderTest::base = nullptr;
-std::map<std::string, GameRun> InstallFolderTest::runs;
-
-TEST_P(InstallFolderTest, PlaysAsInAShortAsciiFolder)
-{
-    const GameRun& reference = RunIn("ascii", "game");
+fs::path* InstallTest::base = nullptr;
+std::map<std::string, GameRun> InstallTest::runs;
+
+// Game folders of different names and depths, all with the same layout.
+class InstallFolderTest : public InstallTest,
+                          public ::testing::WithParamInterface<std::pair<const char*, std::string>> {};
+
+// Different places for chara and bgm, all in a game folder of the same name.
+class InstallLayoutTest : public InstallTest, public ::testing::WithParamInterface<std::tuple<Place, Place>> {};
+
+void InstallTest::CheckPlaysAsReference(const std::string& name, const std::string& leaf, const Layout& layout)
+{
+    const GameRun& reference = RunIn("ascii", "game", Layout{});
     // The reference itself reaches the story and shows its pictures: a
     // black 800x600 PNG is a few kilobytes, the demo's pictures are tens.
     ASSERT_NE(reference.output, "mode 0\n");
@@ -126,11 +177,22 @@
     for (const ByteVector& shot : reference.shots) ASSERT_GT(shot.size(), 20000u);
     ASSERT_GT(reference.sound.size(), 44u);
 
-    const GameRun& run = RunIn(GetParam().first, GetParam().second);
+    const GameRun& run = RunIn(name, leaf, layout);
     EXPECT_EQ(run.output, reference.output);
     for (size_t i = 0; i < run.shots.size(); ++i)
         EXPECT_TRUE(run.shots[i] == reference.shots[i]) << "the picture at " << SHOT_TIMES[i] << " ms differs";
     EXPECT_TRUE(run.sound == reference.sound) << "the sound differs";
+}
+
+TEST_P(InstallFolderTest, PlaysAsInAShortAsciiFolder)
+{
+    CheckPlaysAsReference(GetParam().first, GetParam().second, Layout{});
+}
+
+TEST_P(InstallLayoutTest, PlaysTheSameFromEveryPlace)
+{
+    const Layout layout{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    CheckPlaysAsReference(LayoutName(layout), "game", layout);
 }
 
 std::string DeepLeaf()
@@ -148,4 +210,11 @@
                                            std::pair<const char*, std::string>{"Deep", DeepLeaf()}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+INSTANTIATE_TEST_SUITE_P(Layouts, InstallLayoutTest,
+                         ::testing::Combine(::testing::Values(Place::Loose, Place::Beside, Place::Both),
+                                            ::testing::Values(Place::Loose, Place::Beside, Place::Both)),
+                         [](const auto& info) {
+                             return LayoutName(Layout{std::get<0>(info.param), std::get<1>(info.param)});
+                         });
+
 }  // namespace
